Dragging out a pixel box, or a box for the Erase, Remove or Extend tools, gives no hint of its size in the picture's own coordinates. A box on a picture that is not upright is refused only after the release, through the status line. While such a box is being dragged, its width and height as the document will receive them should appear beside the dragged corner, readable at any zoom. If the release would refuse the box, that should be said there instead. Drags that would do nothing show no text, nor do colour-wand drags. What a release does stays the same.

The two box branches of release do the interesting work only when the gesture is over. Each builds the page rectangle with rects::spanned, maps it back through the transform stored with the drag, and then decides between three outcomes: the mapped box goes to CanvasActions, kUprightOnly goes to the status line, or the drag does nothing. All three outcomes depend only on the transform, the start and the current point, and all of these are already known on every drag event. The user still learns the outcome only by letting go.

The missing size matters because the page and the picture can measure differently. Suppose the transform scales by two and the drag goes from (10, 10) to (40, 30). The page rectangle is 30 by 20, but setPixelRect receives a box of 15 by 10. Somebody who wants an area of a particular size in the picture has to guess the factor. With the new code, the text beside the corner reads 15 × 10 during the drag, which is exactly the size the release then sends.

The refusal is the second half of the need. On a picture turned by 30 degrees, mapBack gives no rectangle, so the same drag ends in draft_.reset() and the status message, or in the message alone for the tool boxes. The work of placing the box is wasted. I want the text to read "Not upright" during that drag, while the full sentence with its advice stays in the status line at the release. A short label is better there, because the long sentence would cover much of the picture.

The main risk is that the text and the release disagree. If I computed the size in paint with a second copy of the conditions, a later change to one copy would make the label lie. I therefore put the rule into a small helper, draggedBox, which returns the page rectangle, the optional mapped rectangle and whether the box counts. Both release branches and the painting read that result, so the decision is written once.

The two branches do not measure in the same coordinates, and I have to keep that. The pixel box must exceed one page unit both ways, while the Erase, Remove and Extend box must exceed one unit of the picture. Take a 2 by 2 page box on a picture shown at four times its size, which maps to 0.5 by 0.5. As a pixel box it is accepted today and will be labelled 0.5 × 0.5. As a tool box it does nothing today, so it gets no label. A SizedBy argument makes this difference explicit at each call.

There is one subtle case in the tool box branch. When the mapping fails there is no picture size to test, and the present code falls back to the page size to decide whether to show the message. It then turns the missing box into an empty QRectF so that the size test fails. In draggedBox I measure the mapped rectangle when there is one and the page rectangle otherwise. The release then becomes two plain alternatives: refuse a box that counts but has no mapping, or act on one that counts and has it. Each input leads to the same action as before.

The comparison itself, strictly more than one unit in both directions, becomes exceedsClick. A 50 by 1 drag therefore still counts as a click and still drops the finished pixel box. The same comparison stands in eraseSelectedPixels, where the finished box is mapped again before it is erased. I use the helper there too, so that a change of the limit cannot reach the test behind the label without also reaching the test before the erasure.

Another way would be to report the size through showStatus on every drag event. That needs no drawing code, but it would send a stream of texts into a line that CanvasActions describes as being for requests the canvas turned down, and the eye would have to leave the pointer. It would also leave a stale size there after the release unless something cleared it. Drawing the text in the overlay avoids this: when the drag state is reset, the next frame simply has no label.

Overlays are painted in page space, so text drawn naively would grow and shrink with the zoom. paintSizeTag moves the painter to the dragged corner and scales by 1 / u, after which one unit is one view point. The text is then 11 pixels high at any scale. It is white on a mostly opaque black plate, for the same reason the brush has a dark and a light ring: the picture below can be any colour. The function saves and restores the painter, so font, pen and transform do not leak into whatever is drawn next.

The label sits 8 view points from the dragged corner, on the side away from the start, so it does not normally cover the pixels being chosen. A drag up and to the left puts it above and to the left. Near the edge of the window that position would be cut off, so I shift the plate into PageCanvas::visibleRect, converted to the same view points. The shift uses std::min and std::max rather than std::clamp, because a view narrower than the plate would give std::clamp bounds in the wrong order. In that case the label starts at the view's left or top edge.

I draw the label at the end of paint, after the brush ring, so that no other part of this tool's overlay runs through the digits. The pixel box gets a label only while a pixel-select picture is set and wandMode is off, since the wand's release does not go through the size test. A finished box gets no label either: the size is useful while it can still be adjusted, and a permanent plate would hide pixels. Nothing has to be added to the class, because the existing drag state holds everything the label needs.

For the numbers I round to a tenth and leave out the decimal when it is zero, so 15 stays 15 and 12.34 reads 12.3. I format with 'f' rather than the default of QString::number, because a large size would otherwise switch to exponent notation. The size is the picture's own, so on a picture turned by a quarter turn a page box 30 wide and 10 high reads 10 × 30. That is correct, since it is what the document receives, and the comment on the text function says so.

Existing callers see the same calls with the same arguments: setPixelRect, extendRegion, removeRegion and eraseRect get the same rectangles, and showStatus gets the same text under the same conditions. The visible difference is the label during a drag. A test that compares whole frames in the middle of a box drag would notice it, so that has to be checked, though such a comparison is probably rare for a transient overlay.

Tests should pin the release decisions first: the 50 by 1 pixel drag, the 2 by 2 box at four times the size for both kinds of box, and the 30 degree picture with its single status message. For the painting, it is enough to render a frame during a drag and check that the area beside the corner changes, that it does not change for a click-sized drag or in wand mode, and that a drag ending at the window's edge still leaves the plate inside the view. Comparing glyphs would tie the tests to the installed fonts, so I would avoid that.

@@ -3,7 +3,9 @@
  * press starts at most one of three gestures, a drag updates it, and the release clears it before
  * passing the result to CanvasActions. Boxes and picks are held in page coordinates for painting
  * and mapped into the picture's own coordinates when they are sent, while stroke points are mapped
- * as they arrive. A finished pick outlives its gesture, until it is erased, replaced or dropped.
+ * as they arrive. A box being dragged is also mapped for the tag beside it, which tells the size
+ * the document will get, or that the release will refuse the box. A finished pick outlives its
+ * gesture, until it is erased, replaced or dropped.
  */
 #include "canvas/tools/PixelTool.h"
 
@@ -14,8 +16,11 @@
 #include "core/Numbers.h"
 #include "core/geom/Geometry.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ql {
@@ -37,6 +42,92 @@
 }
 
 const QString kUprightOnly = QStringLiteral("Boxes of pixels need an upright picture: reset its rotation and skew first");
+// The same in short, for the tag beside a box still being dragged.
+const QString kNotUpright = QStringLiteral("Not upright");
+
+// The size tag in view points: its text, the room around the text, and its distance from the
+// dragged corner.
+constexpr int kTagTextSize = 11;
+constexpr double kTagPadding = 4;
+constexpr double kTagGap = 8;
+
+// Whether a box is more than a click that slipped: over one unit both ways.
+bool exceedsClick(const QRectF& r)
+{
+    return r.width() > 1 && r.height() > 1;
+}
+
+// The coordinates in which a dragged box must exceed a click.
+enum class SizedBy { page, picture };
+
+// A dragged box as the release acts on it and the size tag announces it.
+struct DraggedBox {
+    QRectF page;
+    std::optional<QRectF> own; // in the picture's coordinates; none: the release refuses it
+    bool counts = false;       // false: the release takes it for a click
+};
+
+// A box that cannot be mapped has no size in the picture, so its page size decides.
+DraggedBox draggedBox(const QTransform& t, QPointF start, QPointF current, SizedBy by)
+{
+    const QRectF page = rects::spanned(start, current);
+    const std::optional<QRectF> own = mapBack(t, page);
+    const QRectF& measured = by == SizedBy::picture && own ? *own : page;
+    return {page, own, exceedsClick(measured)};
+}
+
+// Rounded to a tenth, without the decimal when it is zero.
+QString lengthText(double length)
+{
+    const double tenths = std::round(length * 10) / 10;
+    return QString::number(tenths, 'f', tenths == std::floor(tenths) ? 0 : 1);
+}
+
+// What the tag reads; empty for a click. The size is the picture's own, so on a picture turned
+// by a quarter turn the width is the box's height on the page.
+QString sizeText(const DraggedBox& box)
+{
+    if (!box.counts)
+        return {};
+    if (!box.own)
+        return kNotUpright;
+    return QStringLiteral("%1 \u00D7 %2").arg(lengthText(box.own->width()), lengthText(box.own->height()));
+}
+
+// `at` moved so that `length` from there lies within lo…hi; at lo when there is no room.
+double keptWithin(double at, double length, double lo, double hi)
+{
+    return std::max(lo, std::min(at, hi - length));
+}
+
+// Writes `text` beside the dragged corner, on the side away from the start of the drag but
+// within `view`, the page area in view.
+void paintSizeTag(QPainter& painter, const QString& text, QPointF start, QPointF corner, const QRectF& view, double u)
+{
+    if (text.isEmpty())
+        return;
+    painter.save();
+    // From here on the origin is the dragged corner and a unit is a view point, so the tag has
+    // the same size at every zoom.
+    painter.translate(corner);
+    painter.scale(1 / u, 1 / u);
+    QFont font = painter.font();
+    font.setPixelSize(kTagTextSize);
+    painter.setFont(font);
+    const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, text) + QSizeF(2 * kTagPadding, 2 * kTagPadding);
+    const QRectF area((view.topLeft() - corner) * u, view.size() * u);
+    const double x = corner.x() < start.x() ? -kTagGap - size.width() : kTagGap;
+    const double y = corner.y() < start.y() ? -kTagGap - size.height() : kTagGap;
+    const QRectF tag(QPointF(keptWithin(x, size.width(), area.left(), area.right()),
+                             keptWithin(y, size.height(), area.top(), area.bottom())),
+                     size);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(overlay::withAlpha(Qt::black, 0.75));
+    painter.drawRoundedRect(tag, 3, 3);
+    painter.setPen(QColor(Qt::white));
+    painter.drawText(tag, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -149,20 +240,19 @@
                 }
             }
         } else {
-            const QRectF r = rects::spanned(d.start, d.current);
-            const auto own = mapBack(d.t, r);
             // A box must exceed one page unit both ways; a drag of 50 by 1 counts as a click and
             // drops the finished box. The message appears only for a box big enough to have been
             // meant.
-            if (r.width() > 1 && r.height() > 1 && !own) {
+            const DraggedBox box = draggedBox(d.t, d.start, d.current, SizedBy::page);
+            if (box.counts && !box.own) {
                 draft_.reset();
                 actions.showStatus(kUprightOnly);
-            } else if (r.width() > 1 && r.height() > 1) {
+            } else if (box.counts) {
                 // The page box is kept for drawing, the mapped one goes to the document. Box and
                 // wand region replace each other.
-                draft_ = r;
+                draft_ = box.page;
                 polygon_.reset();
-                actions.setPixelRect(*own);
+                actions.setPixelRect(*box.own);
             } else {
                 draft_.reset();
             }
@@ -171,21 +261,18 @@
     } else if (boxDrag_) {
         const BoxDrag d = *boxDrag_;
         boxDrag_.reset();
-        const QRectF spanned = rects::spanned(d.start, d.current);
-        const auto own = mapBack(d.t, spanned);
-        if (!own && spanned.width() > 1 && spanned.height() > 1)
+        // The size test is in picture units: a 2 by 2 page box on a picture shown at four times its
+        // size is 0.5 by 0.5 and does nothing.
+        const DraggedBox box = draggedBox(d.t, d.start, d.current, SizedBy::picture);
+        if (box.counts && !box.own) {
             actions.showStatus(kUprightOnly);
-        // A box that could not be mapped becomes an empty one and fails the size test below. That
-        // test is in picture units: a 2 by 2 page box on a picture shown at four times its size is
-        // 0.5 by 0.5 and does nothing.
-        const QRectF r = own.value_or(QRectF());
-        if (r.width() > 1 && r.height() > 1) {
+        } else if (box.counts) {
             if (c.tool() == Tool::extend)
-                actions.extendRegion(d.id, r);
+                actions.extendRegion(d.id, *box.own);
             else if (c.tool() == Tool::remove)
-                actions.removeRegion(d.id, r);
+                actions.removeRegion(d.id, *box.own);
             else
-                actions.eraseRect(d.id, r);
+                actions.eraseRect(d.id, *box.own);
         }
         repaint();
     } else if (stroke_) {
@@ -248,7 +335,7 @@
                 return true;
             }
             const QRectF box = *own;
-            if (box.width() > 1 && box.height() > 1) {
+            if (exceedsClick(box)) {
                 if (canvas().ovalMode)
                     actions.eraseOval(*owner, box);
                 else
@@ -312,6 +399,17 @@
         painter.setPen(solidPen(withAlpha(Qt::white, 0.9), 1 / u));
         painter.drawEllipse(*brushAt_, r + 1 / u, r + 1 / u);
     }
+    // The size tag comes last, so that no outline runs through it. The wand does not look at the
+    // size of a drag and gets none.
+    if (pixelDrag_ && c.pixelSelectID() && !c.wandMode) {
+        const PixelDrag& d = *pixelDrag_;
+        const DraggedBox box = draggedBox(d.t, d.start, d.current, SizedBy::page);
+        paintSizeTag(painter, sizeText(box), d.start, d.current, c.visibleRect(), u);
+    } else if (boxDrag_) {
+        const BoxDrag& d = *boxDrag_;
+        const DraggedBox box = draggedBox(d.t, d.start, d.current, SizedBy::picture);
+        paintSizeTag(painter, sizeText(box), d.start, d.current, c.visibleRect(), u);
+    }
 }
 
 } // namespace ql
